When a command sent to the design page fails, the log records the exception but not the command behind it. A failed undo and a failed redo that throw the same error look identical there. The log should also say that the design page was the target and which command failed, by number and readable name, so that such a failure can be traced.

naStronieProjektu passes a command number to the host's polecenieStronyProjektu and catches whatever that call throws. The catch block only calls platform::logIgnoredException(), which writes the exception being handled. The number is still in scope as polecenie at that point, but it never reaches the log. The exception is not passed on either, because the function answers true after it, so the log is probably the only trace the failure leaves. If the exception's own text is generic, nobody can tell from the log what the user was doing.

The catch block in naStronieProjektu is the right place for the missing information, because the number and the target are both known there. Adding context in each menu handler would repeat the same work, and the handlers never see the exception anyway. I write the context with platform::logFailure, which is meant for failures the program goes on after, and keep logIgnoredException directly after it. I considered merging both into a single entry built from the exception's text. Keeping the existing call means that the exception is still recorded exactly as it is today, and the new entry only introduces it. The cost is that a log hook now receives two entries for one failure instead of one.

A bare number such as 5049 means little to someone reading a log, so a small helper, nazwaPolecenia, turns the Decmd constants into the Polish command names. It sits right after those constants, so that a new command and its name are likely to be added together. naStronieProjektu takes any int, so the switch needs a default: an unfamiliar number gets the name "nieznane", and the number itself is still printed beside it.

Take an undo, DecmdUndo with the value 5049, for which the page throws. Under the present lines the log gets the exception and nothing else. Under the new lines it first gets "Strona projektu: polecenie 5049 (Cofnij) nie powiodło się" and then the same exception entry. A redo, 5033, that throws the same exception gives an identical log today, but will read "polecenie 5033 (Powtórz)". A call with 1234 that throws will read "polecenie 1234 (nieznane)".

The control flow stays the same: a failed command still counts as taken by the page, so it does not fall through to the editor's text. A command that succeeds logs nothing new, since the entry is written only inside the catch block. A test can use a host whose design page shows and whose polecenieStronyProjektu throws, with a log hook that collects messages. It should pin down that the context entry comes first with the right number and name, that the exception entry follows, and that naStronieProjektu still returns true. A second case with a number outside the constants should cover the default name, and a host that does not throw should leave the hook uncalled.

@@ -27,6 +27,30 @@
 constexpr int DecmdRedo = 5033;
 constexpr int DecmdSelectAll = 5035;
 constexpr int DecmdUndo = 5049;
+
+// The readable name of a design page command, for the log; "nieznane" for a number that is not
+// among the constants above.
+QString nazwaPolecenia(int polecenie)
+{
+    switch (polecenie) {
+    case DecmdCopy:
+        return QStringLiteral("Kopiuj");
+    case DecmdCut:
+        return QStringLiteral("Wytnij");
+    case DecmdDelete:
+        return QStringLiteral("Usuń");
+    case DecmdPaste:
+        return QStringLiteral("Wklej");
+    case DecmdRedo:
+        return QStringLiteral("Powtórz");
+    case DecmdSelectAll:
+        return QStringLiteral("Zaznacz wszystko");
+    case DecmdUndo:
+        return QStringLiteral("Cofnij");
+    default:
+        return QStringLiteral("nieznane");
+    }
+}
 
 // Does nothing without a document or an editor. An exception from the command is logged and stops
 // here, so it does not reach the Qt signal that started the handler.
@@ -97,6 +121,10 @@
     try {
         m_host->polecenieStronyProjektu(polecenie);
     } catch (...) {
+        // The exception alone does not say which command failed, nor that the page was its target.
+        platform::logFailure(QStringLiteral("Strona projektu: polecenie %1 (%2) nie powiodło się")
+                                     .arg(polecenie)
+                                     .arg(nazwaPolecenia(polecenie)));
         platform::logIgnoredException();
     }
     // Also true after an exception: the page was the target, so the failed command must not fall
